The window-state rules repeat the same few steps over and over. Reading a yes/no answer from the window and passing its error on is spelled out five times in the refresh, and a second time as a table of member pointers when a new window is first recorded. Reading the position is written twice. The move, resize and close handlers each repeat the test for whether a record may be changed. State each of these rules once, so that a later change cannot miss a copy. Results, errors, query order and the saved records must stay as they are.

The code that reads a window's state has one recurring shape: ask the window a question, return the error if the query failed, otherwise store the answer. In `refresh_record` that shape appears five times for boolean answers, for maximised, minimised, full screen, decorated and visible. Each copy takes three lines and uses a local called `answer`, so the only parts that matter, which query runs and where its answer goes, are buried among identical lines.

`record_current` does the same job in a different way. It declares a local struct, `Reading`, which holds a flag, a pointer to a `WindowOps` member function and a pointer to a `WindowRecord` field, and then loops over four of them. That avoids repetition inside the function, but a reader has to decode `(window.*r.query)()` and `record.*r.field` to learn that it stores four booleans. The two functions therefore express one rule in two dialects.

The position has the same problem on a smaller scale. Both functions call `outer_position`, return its error, and copy `x` and `y` into the record with identical lines. Neither touches `prev_x` or `prev_y` there, and that must remain so.

The event handlers repeat two further rules. `moved` and `resized` ignore the event when the window is minimised or full screen, and `resized` also when it is maximised, and in each case a failed query counts as a no. Then `moved`, `resized` and `close_requested` all look the label up and refuse to touch the record if there is none or if the label is in `held_by_page_`. In `close_requested` that condition is written the other way round, as a positive test, which makes it harder to see that it is the same rule.

I want four small functions in the file's unnamed namespace. `read_flag` takes a `bool` to fill and a `Result<bool>`, and gives a `MaybeError`. `read_position` fills a record's `x` and `y` from the window. `holds` turns a `Result<bool>` into a plain yes or no, with failure as no. `followed_record` gives a pointer to the record that an event may change, or null.

Having both `read_flag` and `holds` is deliberate, because the callers need opposite treatments of failure. A refresh has to stop and report the first failing query, while an event handler carries on as if the answer were negative. A single function with a mode argument would hide that difference at the call site, whereas two names make it plain.

I considered extending the `Reading` table so that `refresh_record` could use it too, but it does not fit. The refresh asks about maximised when any of `kSize`, `kPosition` or `kMaximized` is set, and keeps the answer in a local because it decides whether the geometry may be read. The minimised answer has no place in the record in that code at all. A table would need a second mask and optional targets, which is more machinery than the five readings deserve. Plain `if` statements that call `read_flag` suit both functions.

`followed_record` would read slightly better as a private member of `WindowStates`, but that would change the class declaration for the sake of one lookup. A free function that takes the table, the set of held labels and the label does the same work and stays local to the implementation. Its comment has to say that `table_mutex_` must be held, because the pointer leads into the table. All three callers take the lock on the line just before calling it and use the pointer only within that scope.

Query order is the main thing to preserve, since a test with a fake window may fail one particular query and then look at the record. In `refresh_record` the order stays maximised, minimised, full screen, decorated, visible, and the first three still go into locals before `record.maximized` and `record.fullscreen` are assigned. In `record_current` it stays position, maximised, visible, decorated, full screen, and the record is still stored only after every requested reading has succeeded. `read_flag` does not assign its target when the query fails, which matches the present early return.

The handlers keep their short-circuit too. Joining the `holds` calls with `||` means that a minimised window still returns without being asked about full screen, just as the separate `if` statements do. The queries also stay ahead of the table lock, so the lock is not held for longer than it is today.

Take a refresh with all six flags set, 0x3f, on a window that is neither maximised nor minimised, whose full-screen query fails with the text "gone". The present lines assign the first two locals, reach the third query and return "gone", with `record.maximized` still at its old value. With `read_flag` the third call returns "gone", the caller returns it at once, and the record is equally untouched. If the decorated query fails instead, both forms have already stored the maximised and full-screen values, leave `record.decorated` as it was, and return that error.

For a move, take a record with `x` 10 and `y` 20, position tracking on, no restore running, and a normal window moved to 50, 60. Today `prev_x` and `prev_y` become 10 and 20, and `x` and `y` become 50 and 60. Going through the pointer from `followed_record` gives the same four numbers, because the two `std::exchange` calls do not change. If the label is in `held_by_page_`, the present condition returns before any assignment, and the new lookup gives null, so the record stays at 10, 20.

I leave `page_fullscreen_entered` on its own lookup, because it probably has to tell a missing record apart from one that is already held, which a single null pointer cannot express. The size readings stay separate as well. The refresh and the first recording may treat an empty size differently, and that would have to be checked before anyone merges them. Sharing only what is truly identical keeps this free of behaviour changes.

No caller has to change, since the public functions keep their signatures and results. The existing tests that restore, move, resize and close against a fake window should pass as they stand. The cases most worth pinning down are a failure of each query in turn during a refresh, checking both the returned error and the fields stored so far, and a first recording whose last query fails, which must not store a partial record. For the handlers, the cases are a failing minimised query, which must still let a move through, and a move, a resize and a close request on a held label, which must leave the record alone.

@@ -43,6 +43,33 @@
   return std::nullopt;
 }
 
+// A failed query counts as a negative answer.
+bool holds(const Result<bool>& answer) { return answer.ok() && *answer; }
+
+// Stores the query's answer; a failed query leaves the target as it was.
+MaybeError read_flag(bool& target, const Result<bool>& answer) {
+  if (!answer.ok()) return answer.error();
+  target = *answer;
+  return std::nullopt;
+}
+
+// Stores the window's present position as the record's x and y.
+MaybeError read_position(WindowRecord& record, WindowOps& window) {
+  auto position = window.outer_position();
+  if (!position.ok()) return position.error();
+  record.x = position->x;
+  record.y = position->y;
+  return std::nullopt;
+}
+
+// The label's record, for a window event to change; null when there is none,
+// or while the label's page holds full screen. Called with table_mutex_ held.
+WindowRecord* followed_record(StateTable& table, const std::set<std::string>& held_by_page, const std::string& label) {
+  auto it = table.find(label);
+  if (it == table.end() || held_by_page.count(label)) return nullptr;
+  return &it->second;
+}
+
 // Holds restoring_ true for as long as the restore lock is held.
 class RestoringFlag {
  public:
@@ -70,31 +97,21 @@
   bool minimized = false;
   bool fullscreen = false;
   if (flags & (kSize | kPosition | kMaximized)) {
-    auto answer = window.is_maximized();
-    if (!answer.ok()) return answer.error();
-    maximized = *answer;
+    if (auto error = read_flag(maximized, window.is_maximized())) return error;
   }
   if (flags & (kSize | kPosition)) {
-    auto answer = window.is_minimized();
-    if (!answer.ok()) return answer.error();
-    minimized = *answer;
+    if (auto error = read_flag(minimized, window.is_minimized())) return error;
   }
   if (flags & (kSize | kPosition | kFullscreen)) {
-    auto answer = window.is_fullscreen();
-    if (!answer.ok()) return answer.error();
-    fullscreen = *answer;
+    if (auto error = read_flag(fullscreen, window.is_fullscreen())) return error;
   }
   if (flags & kMaximized) record.maximized = maximized;
   if (flags & kFullscreen) record.fullscreen = fullscreen;
   if (flags & kDecorations) {
-    auto answer = window.is_decorated();
-    if (!answer.ok()) return answer.error();
-    record.decorated = *answer;
+    if (auto error = read_flag(record.decorated, window.is_decorated())) return error;
   }
   if (flags & kVisible) {
-    auto answer = window.is_visible();
-    if (!answer.ok()) return answer.error();
-    record.visible = *answer;
+    if (auto error = read_flag(record.visible, window.is_visible())) return error;
   }
   // A maximised, minimised or full-screen window keeps the geometry it had
   // before, so that leaving that state comes back to it.
@@ -107,12 +124,7 @@
       record.height = size->height;
     }
   }
-  if ((flags & kPosition) && normal) {
-    auto position = window.outer_position();
-    if (!position.ok()) return position.error();
-    record.x = position->x;
-    record.y = position->y;
-  }
+  if ((flags & kPosition) && normal) return read_position(record, window);
   return std::nullopt;
 }
 
@@ -165,25 +177,19 @@
     record.height = size->height;
   }
   if (flags_ & kPosition) {
-    auto position = window.outer_position();
-    if (!position.ok()) return position.error();
-    record.x = position->x;
-    record.y = position->y;
-  }
-  using FlagMember = bool WindowRecord::*;
-  struct Reading {
-    std::uint32_t flag;
-    Result<bool> (WindowOps::*query)();
-    FlagMember field;
-  };
-  for (const Reading& r : {Reading{kMaximized, &WindowOps::is_maximized, &WindowRecord::maximized},
-                           Reading{kVisible, &WindowOps::is_visible, &WindowRecord::visible},
-                           Reading{kDecorations, &WindowOps::is_decorated, &WindowRecord::decorated},
-                           Reading{kFullscreen, &WindowOps::is_fullscreen, &WindowRecord::fullscreen}}) {
-    if (!(flags_ & r.flag)) continue;
-    auto answer = (window.*r.query)();
-    if (!answer.ok()) return answer.error();
-    record.*r.field = *answer;
+    if (auto error = read_position(record, window)) return error;
+  }
+  if (flags_ & kMaximized) {
+    if (auto error = read_flag(record.maximized, window.is_maximized())) return error;
+  }
+  if (flags_ & kVisible) {
+    if (auto error = read_flag(record.visible, window.is_visible())) return error;
+  }
+  if (flags_ & kDecorations) {
+    if (auto error = read_flag(record.decorated, window.is_decorated())) return error;
+  }
+  if (flags_ & kFullscreen) {
+    if (auto error = read_flag(record.fullscreen, window.is_fullscreen())) return error;
   }
   table_.insert_or_assign(label, record);
   if (flags_ & kVisible) return show_and_focus(window);
@@ -202,36 +208,30 @@
 
 void WindowStates::moved(const std::string& label, WindowOps& window, Position to) {
   if (!(flags_ & kPosition) || restoring()) return;
-  // A failed query counts as "not minimised", "not full screen".
-  if (auto minimized = window.is_minimized(); minimized.ok() && *minimized) return;
-  if (auto fullscreen = window.is_fullscreen(); fullscreen.ok() && *fullscreen) return;
-  std::lock_guard table_lock(table_mutex_);
-  auto it = table_.find(label);
-  if (it == table_.end() || held_by_page_.count(label)) return;
-  WindowRecord& record = it->second;
+  if (holds(window.is_minimized()) || holds(window.is_fullscreen())) return;
+  std::lock_guard table_lock(table_mutex_);
+  WindowRecord* record = followed_record(table_, held_by_page_, label);
+  if (!record) return;
   // After the move that maximising causes, prev_x/prev_y hold the position
   // from before maximising.
-  record.prev_x = std::exchange(record.x, to.x);
-  record.prev_y = std::exchange(record.y, to.y);
+  record->prev_x = std::exchange(record->x, to.x);
+  record->prev_y = std::exchange(record->y, to.y);
 }
 
 void WindowStates::resized(const std::string& label, WindowOps& window, Size to) {
   if (!(flags_ & kSize) || restoring()) return;
-  // A failed query counts as a negative answer.
-  if (auto minimized = window.is_minimized(); minimized.ok() && *minimized) return;
-  if (auto maximized = window.is_maximized(); maximized.ok() && *maximized) return;
-  if (auto fullscreen = window.is_fullscreen(); fullscreen.ok() && *fullscreen) return;
-  std::lock_guard table_lock(table_mutex_);
-  auto it = table_.find(label);
-  if (it == table_.end() || held_by_page_.count(label)) return;
-  it->second.width = to.width;
-  it->second.height = to.height;
+  if (holds(window.is_minimized()) || holds(window.is_maximized()) || holds(window.is_fullscreen())) return;
+  std::lock_guard table_lock(table_mutex_);
+  WindowRecord* record = followed_record(table_, held_by_page_, label);
+  if (!record) return;
+  record->width = to.width;
+  record->height = to.height;
 }
 
 void WindowStates::close_requested(const std::string& label, WindowOps& window) {
   std::lock_guard table_lock(table_mutex_);
-  auto it = table_.find(label);
-  if (it != table_.end() && !held_by_page_.count(label)) (void)refresh_record(it->second, window, flags_);
+  WindowRecord* record = followed_record(table_, held_by_page_, label);
+  if (record) (void)refresh_record(*record, window, flags_);
 }
 
 void WindowStates::page_fullscreen_entered(const std::string& label, WindowOps& window) {
